Sub-message records are kept until their top-level message is given back. While a script holds one top-level message for a long time and keeps taking sub-messages that are later cleared or replaced, the records of the ended ones pile up under it, and nothing uses them. Please have ended sub-messages forgotten from time to time while the top-level message is still held, without slowing down every take. Handles that still lead to their message must stay alive. A forgotten handle may stay ended until it is taken again, even if its old path leads back to the same address.

addSub writes two things for each sub-message that a script takes: a record in m_subs with the root and the path, and the address in the root's set in m_subsOfRoot. That set goes away in removeRoot, when the root itself is given back. Until then, a sub-message that was cleared or replaced keeps its record, including a path vector of its own. The records are correct in the sense that a dead one is refused, but they are dead weight, and their number depends on how many different addresses the root has ever produced.

Suppose a script holds one root and takes the same singular field 1000 times, with the field cleared in between and each take yielding a new address. With the present lines, the root's set ends up with 1000 addresses and m_subs with 1000 records, of which one still leads anywhere. An allocator that reuses addresses softens this, because both containers are keyed by address, but nothing guarantees such reuse. How long roots are really held depends on the callers, and I expect that some of them live for a large part of a session.

I want addSub to sweep the root it has just recorded under, and to do so only when that root's set has just grown to 64, 128, 256 and so on. In the example, the 64th take triggers a sweep that leaves one address, and every further 63 takes trigger another, so the set holds 55 addresses after 1000 takes. A root whose 64 sub-messages are all alive loses none of them, and it is not swept again until its set reaches 128. Taking a known address again under the same root leaves the size alone, so it must not trigger a sweep either.

The obvious alternative is to drop a record when isAlive finds it dead. That misses the main case, because a handle that the script has thrown away is probably never asked about again. Sweeping on each call would walk every recorded path for every take, which is quadratic for a script that goes through a long list. Remembering the size after the last sweep would give a smoother schedule, but it needs a new member in the class, whereas the power-of-two test works from the set's size alone.

I also keep the sweep to a single root on purpose. The worker thread takes and gives back pooled messages too, and the mutex guards the tables, not the contents of the messages. Walking the paths of an unrelated root could read a message that another thread is filling at that moment. The root in hand is different, because the caller has just read a sub-message out of it, so walking it should carry no more risk than the check that isAlive already makes.

For the sweep to be sound, each address in a root's set must have a record that names that root, and today this does not hold. addRoot erases the record of an address that used to be a sub-message but leaves the address in the old root's set, so a sweep would look up a record that is gone. Recording an address again under another root leaves it in the first root's set as well, so a sweep of the first root would walk the second one. Both places therefore have to take the address out of the old set. Once they do, removeRoot no longer needs to compare entry->second.root with the message and can erase the record of every address in its set.

There is one difference that a caller can notice. If a list shrinks and later grows again, an old path may lead back to the same address, and today such a handle comes back to life. After a sweep in between, it stays dead until the sub-message is taken again. I accept that, because the class promises that clearing, removing or swapping ends a handle, so the revival is an accident of address reuse. The sub-message being recorded is exempt from the sweep, so addSub always leaves its own record in place.

The cost has a weak spot: a root with 62 lasting sub-messages and one that changes its address on every take returns to 64 each time and is swept each time. That means at most 64 short walks under the mutex, which I find tolerable. The comment at the top also has to change, since it says that leadsTo relies on isAlive holding the mutex, and addSub now calls it under its own lock.

Tests can only see this through isAlive, as no public function reports the number of records. They should record well over 128 live sub-messages under one root and check that all of them remain alive. Another should end a handle, take enough new ones to reach 64, let the old path lead back to the address, and expect it to be dead. A third should record an address under one root and then under a second, remove the first root, and expect the handle to survive.

@@ -1,16 +1,32 @@
 /*
  * Decides whether a message pointer held elsewhere may still be used. Roots are alive by
  * membership alone; for a sub-message, the recorded steps are walked again from its root and the
- * address reached is compared with the one asked about. The calls that touch the tables take the
- * mutex, while leadsTo relies on isAlive already holding it.
+ * address reached is compared with the one asked about. Sub-messages that have ended are forgotten
+ * with their root, or earlier by a sweep that addSub makes as the root's list grows. The calls that
+ * touch the tables take the mutex, while leadsTo relies on its caller already holding it.
  */
 #include "src/online/qelMessageHandles.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <cstddef>
+
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+namespace {
+
+// A root with fewer recorded sub-messages than this is not worth a sweep. Must be a power of two.
+constexpr std::size_t kSweepFrom = 64;
+
+// True at 64, 128, 256 and so on, so a root whose sub-messages are all in use is swept ever more
+// rarely as its list grows.
+bool sweepDue(std::size_t count) {
+    return count >= kSweepFrom && (count & (count - 1)) == 0;
+}
+
+} // namespace
 
 qelMessageHandles& qelMessageHandles::shared() {
     static qelMessageHandles handles;
@@ -21,7 +37,11 @@
     if (!message) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The address may have been a sub-message once.
-    m_subs.erase(message);
+    auto entry = m_subs.find(message);
+    if (entry != m_subs.end()) {
+        m_subsOfRoot[entry->second.root].erase(message);
+        m_subs.erase(entry);
+    }
     m_roots.insert(message);
 }
 
@@ -30,12 +50,8 @@
     m_roots.erase(message);
     auto subs = m_subsOfRoot.find(message);
     if (subs == m_subsOfRoot.end()) return;
-    for (const Message* sub : subs->second) {
-        auto entry = m_subs.find(sub);
-        // An address can be recorded again under another root, so only entries that still name
-        // this root are dropped.
-        if (entry != m_subs.end() && entry->second.root == message) m_subs.erase(entry);
-    }
+    // An address recorded again under another root has left this list, so every entry goes.
+    for (const Message* sub : subs->second) m_subs.erase(sub);
     m_subsOfRoot.erase(subs);
 }
 
@@ -53,8 +69,23 @@
         record = found->second;
     }
     record.path.push_back({field, index});
-    m_subsOfRoot[record.root].insert(sub);
+    const Message* root = record.root;
+    auto known = m_subs.find(sub);
+    // An address is listed under one root at a time, the one its record names.
+    if (known != m_subs.end() && known->second.root != root) m_subsOfRoot[known->second.root].erase(sub);
     m_subs[sub] = std::move(record);
+    auto& listed = m_subsOfRoot[root];
+    if (!listed.insert(sub).second || !sweepDue(listed.size())) return;
+    // Only this root is swept: another thread may be changing the messages under the others.
+    for (auto it = listed.begin(); it != listed.end();) {
+        auto entry = m_subs.find(*it);
+        if (*it == sub || leadsTo(entry->second, *it)) {
+            ++it;
+        } else {
+            m_subs.erase(entry);
+            it = listed.erase(it);
+        }
+    }
 }
 
 bool qelMessageHandles::leadsTo(const Sub& sub, const Message* message) const {
